Every element of the installation script is described twice in the reader: one table holds its start tag and another, some distance away, holds its end tag. An element entered only in the first table creates its operation and then makes the load fail at its own end tag, and nothing shows which opening class belongs to which closing class. Please state an element's handling of both tags in one place, so that adding or checking an element means looking at one entry. Existing scripts must give the same operations, results and messages as today.

The present code keeps two tables of type ElementTable, returned by StartTable and EndTable. A start tag is looked up in the first and an end tag in the second. Both map an element name to a handler that takes the FileListParser and an attribute list. The two lists hold the same element names, but nothing in the code ties them together. The only link is the comment above them, which tells a maintainer to add a start row and then an end row.

The cost of forgetting the second row is unpleasant. Suppose delete had a start row and no end row. The start tag would run Create of DeleteFile and the operation would reach the engine's list. The end tag would then miss in EndTable, and AttributeParser::Parse answers a missing name with UnrecognizedAttribute, an error of code 3. The load counts as failed at that code, although the element itself was understood. The message also speaks of an unrecognized attribute, which does not point at a forgotten row.

The second problem is reading. To learn that disc opens with RequestCD and closes with CloseDisc, I have to find two rows that stand dozens of lines apart. The order differs as well: pass follows multipass_install in the start table but comes after nonfatal in the end table. More than twenty end rows say nothing but Ignore, and they hide the few that do create an operation. A wrong pairing, such as CloseTargetPath on the end of source, would be easy to overlook.

I want one row per element that answers for both tags. The handler therefore has to know which tag it is called for. AttributeParser already takes the type of the handler's value as a template parameter, so I can pass a small struct, ElementTag, with a start flag and the attribute list. ElementTable becomes AttributeParser<FileListParser, ElementTag>, and the lookup and the error for an unknown name still come from the same Parse function. No header has to change.

Most rows then fall into three shapes. SingleOp<T> creates T at the start tag and calls IgnoreEndTag at the end tag. BlockOps<Open, Close> creates one class at the start and the other at the end, so the pair stands side by side in the row. StartMethod takes a pointer to a member function of the reader, which suits replace, copy, extract and move, because CreateSymbol, SynthesizeCopyOp and SynthesizeMoveOp have the same signature. With these shapes, a row for an ordinary element cannot be written without deciding what its end tag does.

I considered a row with two function pointers, one for each tag, from which two lookup tables would be built on first use. It also puts the pair in one place, but it needs a building step and an array of temporary entries, and a null pointer in either column would compile. Comparing the two existing tables at start-up would find a missing row, but it would leave the duplication in place and report the mistake only at run time. One handler per name is simpler than either.

Four elements do not fit the three shapes. The row for if calls PushIf or PopIf depending on the tag. The row for then returns success both times. The row for else calls FlipElse at both tags, so its handler need not look at the tag at all, and the comment explaining the double flip moves to that row. The row for install returns CloseInstall at the end tag and otherwise creates BeginInstall and OpenPass, merged as they are now.

Skipping is the part that I must not disturb. The rows for if and else reach conditionStack without testing IsSkipping, because a nested if inside a branch not taken still has to be counted, or its end tag would pop the wrong block. The new rows call the same stack functions directly. SingleOp and BlockOps go through CreateOp, which returns success without creating anything while a block is skipped. That holds for closing operations as well, so a source block inside a skipped branch creates neither of its two operations.

As a first example, take an archive element with nothing inside it. Today the start tag finds Create<OpenArchive> in StartTable and the end tag finds Create<CloseArchive> in EndTable, which gives two operations in that order. With the single table, both tags find BlockOps<OpenArchive, CloseArchive>. The first call carries start as true and creates OpenArchive, and the second carries false and creates CloseArchive. The closing class receives kNoAttributes in both versions, which matters because the end classes take no attributes.

As a second example, take a condition that holds, with a then block and an else block. PushIf leaves the block's bit at 0, so the operations in then are created. The start tag of else flips the bit to 1 and its content is skipped, the end tag flips it back to 0, and PopIf closes the block. The sequence of calls is the same under the single table. An element name that no row knows still gives the code 3 error at its start tag and again at its end tag, because each tag makes its own lookup.

Three functions use the tables, and all three have to follow. StartElement keeps its replacement of a null list by kNoAttributes and now wraps the result in an ElementTag with start set. EndElement passes an ElementTag with start cleared and the empty list. CreateElementOp already receives a bool named start, which it uses to choose between the tables, so it can hand that value straight to the tag. Its signature stays, and the rewrites that call it need no change.

The comments need care, since two of them describe the wiring. The sentence at the top of the file speaks of the start or end table, and the block before the namespace explains how to add a row to each. Both would be false afterwards. The comment above the rows mentions Create by name as the source of the skip test, and that role passes to SingleOp and BlockOps. The remark about install and multipass_install stays true as it stands, so I keep it inside the handler.

The run-time cost is not a concern. Each tag still makes one lookup and one call through a function pointer, followed in every row but those of then and else by a branch on the flag. One table is built on first use instead of two. The handlers remain plain functions or captureless lambdas, as AttributeParser requires, and the table remains a function-local static. Passing ElementTag by value copies only a bool and a pointer.

Since nothing visible should change, the tests should pin the mapping. A script that uses each block element once should yield its opening and closing classes in order, and one that uses each single element once should yield exactly one operation for it. The pass element deserves its own check, because its name suggests a closing operation and it has none. A nested if with an else inside a skipped branch should create nothing and leave the stack balanced for the operations that follow. An unknown element should still give code 3.

@@ -1,6 +1,6 @@
 /*
  * Turns the tags of an installation script into operations appended to the engine's list.
- * StartElement and EndElement look a tag up in the start or end table, whose handler usually
+ * StartElement and EndElement look a tag up in the one element table, whose handler usually
  * reaches CreateOp, which builds the operation and passes it to Append. The condition stack is the
  * state the handlers share: if and else change it, and CreateOp consults it before building
  * anything. The deprecated elements and the end of install feed attribute lists of their own into
@@ -29,121 +29,103 @@
 #include "Installer/Source/Engine/UninstallData.h"
 #include "Installer/Source/Runtime/SymbolTable.h"
 
-// An element missing from both tables fails to load instead of silently losing its operation.
-// Wiring one means a start row (CreateOp of its class), and either an end row for the operation
-// that closes it or an IgnoreEndTag row. The rewrites of move, copy and extract and the uninstall
-// block at the end of install go through these tables.
+// An element missing from the table fails to load instead of silently losing its operation. Wiring
+// one means a single row, which answers for the start tag and the end tag alike: SingleOp for a
+// class whose end tag closes nothing, BlockOps for the two classes that open and close a context.
+// The rewrites of move, copy and extract and the uninstall block at the end of install go through
+// this table.
 
 namespace {
 
-using ElementTable = AttributeParser<FileListParser, const char* const*>;
+// One tag of an element, as the handler of its row gets it. An end tag comes with an empty list.
+struct ElementTag {
+    bool start;
+    const char* const* attributes;
+};
+
+using ElementTable = AttributeParser<FileListParser, ElementTag>;
 
 const char* const kNoAttributes[] = {nullptr};
 
+// The start tag creates the operation, the end tag closes nothing.
 template <class T>
-OpResult Create(FileListParser& parser, const char* const* attributes)
-{
-    return parser.CreateOp<T>(attributes);
-}
-
-OpResult Success(FileListParser&, const char* const*) { return OpResult(); }
-
-OpResult Ignore(FileListParser& parser, const char* const* attributes) { return parser.IgnoreEndTag(attributes); }
+OpResult SingleOp(FileListParser& parser, ElementTag tag)
+{
+    return tag.start ? parser.CreateOp<T>(tag.attributes) : parser.IgnoreEndTag(tag.attributes);
+}
+
+// The start tag creates the operation that opens a context, the end tag the one that closes it.
+template <class Open, class Close>
+OpResult BlockOps(FileListParser& parser, ElementTag tag)
+{
+    return tag.start ? parser.CreateOp<Open>(tag.attributes) : parser.CreateOp<Close>(tag.attributes);
+}
+
+// The start tag goes to a member function of the reader, the end tag closes nothing.
+template <OpResult (FileListParser::*Method)(const char* const*)>
+OpResult StartMethod(FileListParser& parser, ElementTag tag)
+{
+    return tag.start ? (parser.*Method)(tag.attributes) : parser.IgnoreEndTag(tag.attributes);
+}
+
+OpResult Success(FileListParser&, ElementTag) { return OpResult(); }
 
 // The rows for if and else reach the condition stack directly, without a skip test, so that blocks
 // nested in a skipped block are still counted and end tags match their starts. Rows built with
-// Create get the test from CreateOp; replace, copy, extract and move make it themselves.
-const ElementTable& StartTable()
+// SingleOp and BlockOps get the test from CreateOp; replace, copy, extract and move make it
+// themselves.
+const ElementTable& Elements()
 {
     static const ElementTable::Entry entries[] = {
-        {"if", [](FileListParser& p, const char* const* a) { return p.conditionStack.PushIf(a); }},
+        {"if",
+         [](FileListParser& p, ElementTag tag) {
+             return tag.start ? p.conditionStack.PushIf(tag.attributes) : p.conditionStack.PopIf();
+         }},
         {"then", Success},
-        {"else", [](FileListParser& p, const char* const*) { return p.conditionStack.FlipElse(); }},
-        {"replace", [](FileListParser& p, const char* const* a) { return p.CreateSymbol(a); }},
-        {"copy", [](FileListParser& p, const char* const* a) { return p.SynthesizeCopyOp(a); }},
-        {"extract", [](FileListParser& p, const char* const* a) { return p.SynthesizeCopyOp(a); }},
-        {"move", [](FileListParser& p, const char* const* a) { return p.SynthesizeMoveOp(a); }},
+        // else flips the condition at both of its tags. The second flip undoes the first, so the
+        // stack is back in the state if gave it when PopIf runs. With a condition that holds: taken
+        // in then, skipped in else, taken again after it, then popped.
+        {"else", [](FileListParser& p, ElementTag) { return p.conditionStack.FlipElse(); }},
+        {"replace", StartMethod<&FileListParser::CreateSymbol>},
+        {"copy", StartMethod<&FileListParser::SynthesizeCopyOp>},
+        {"extract", StartMethod<&FileListParser::SynthesizeCopyOp>},
+        {"move", StartMethod<&FileListParser::SynthesizeMoveOp>},
         {"install",
-         [](FileListParser& p, const char* const* a) {
+         [](FileListParser& p, ElementTag tag) {
+             if (!tag.start) return p.CloseInstall(tag.attributes);
              // A plain install opens its pass itself, so its start tag creates BeginInstall and
              // then OpenPass. multipass_install creates just the first and leaves the passes to
              // pass elements. Merging keeps an error of the first when the second succeeds.
-             OpResult result = p.CreateOp<BeginInstall>(a);
-             result.Merge(p.CreateOp<OpenPass>(a));
+             OpResult result = p.CreateOp<BeginInstall>(tag.attributes);
+             result.Merge(p.CreateOp<OpenPass>(tag.attributes));
              return result;
          }},
-        {"multipass_install", Create<BeginInstall>},
-        {"pass", Create<OpenPass>},
-        {"source", Create<OpenSourcePath>},
-        {"target", Create<OpenTargetPath>},
-        {"nonfatal", Create<BeginNonfatal>},
-        {"pad_install_size", Create<PadInstallSize>},
-        {"flunk", Create<Flunk>},
-        {"warn", Create<Warn>},
-        {"log", Create<LogMessage>},
-        {"progress", Create<ProgressMessage>},
-        {"install_directx", Create<InstallDirectX>},
-        {"launch_on_shutdown", Create<LaunchOnShutdown>},
-        {"archive", Create<OpenArchive>},
-        {"base", Create<OpenBase>},
-        {"disc", Create<RequestCD>},
-        {"repack_into", Create<OpenRepackTarget>},
-        {"repack", Create<Repack>},
-        {"delete", Create<DeleteFile>},
-        {"create_folder", Create<CreateFolder>},
-        {"must_exist", Create<MustExist>},
-        {"registry_key", Create<CreateRegistryKey>},
-        {"remove_registry_key", Create<RemoveRegistryKey>},
-        {"create_shortcut", Create<CreateShortcut>},
-        {"add_remove_programs", Create<CreateAddRemoveProgramsEntry>},
-        {"create_uninstall_data", Create<CreateUninstallData>},
-        {"update_uninstall_data", Create<UpdateUninstallData>},
-        {nullptr, nullptr},
-    };
-    static const ElementTable table(entries);
-    return table;
-}
-
-const ElementTable& EndTable()
-{
-    // else flips the condition here a second time, undoing the flip of its start tag, so the stack
-    // is back in the state if gave it when PopIf runs. With a condition that holds: taken in then,
-    // skipped in else, taken again after it, then popped.
-    static const ElementTable::Entry entries[] = {
-        {"if", [](FileListParser& p, const char* const*) { return p.conditionStack.PopIf(); }},
-        {"then", Success},
-        {"else", [](FileListParser& p, const char* const*) { return p.conditionStack.FlipElse(); }},
-        {"install", [](FileListParser& p, const char* const* a) { return p.CloseInstall(a); }},
-        {"multipass_install", Create<EndInstall>},
-        {"source", Create<CloseSourcePath>},
-        {"target", Create<CloseTargetPath>},
-        {"nonfatal", Create<EndNonfatal>},
-        {"pass", Ignore},
-        {"replace", Ignore},
-        {"copy", Ignore},
-        {"extract", Ignore},
-        {"move", Ignore},
-        {"pad_install_size", Ignore},
-        {"flunk", Ignore},
-        {"warn", Ignore},
-        {"log", Ignore},
-        {"progress", Ignore},
-        {"install_directx", Ignore},
-        {"launch_on_shutdown", Ignore},
-        {"archive", Create<CloseArchive>},
-        {"base", Create<CloseBase>},
-        {"disc", Create<CloseDisc>},
-        {"repack_into", Create<CloseRepackTarget>},
-        {"repack", Ignore},
-        {"delete", Ignore},
-        {"create_folder", Ignore},
-        {"must_exist", Ignore},
-        {"registry_key", Ignore},
-        {"remove_registry_key", Ignore},
-        {"create_shortcut", Ignore},
-        {"add_remove_programs", Ignore},
-        {"create_uninstall_data", Ignore},
-        {"update_uninstall_data", Ignore},
+        {"multipass_install", BlockOps<BeginInstall, EndInstall>},
+        {"pass", SingleOp<OpenPass>},
+        {"source", BlockOps<OpenSourcePath, CloseSourcePath>},
+        {"target", BlockOps<OpenTargetPath, CloseTargetPath>},
+        {"nonfatal", BlockOps<BeginNonfatal, EndNonfatal>},
+        {"pad_install_size", SingleOp<PadInstallSize>},
+        {"flunk", SingleOp<Flunk>},
+        {"warn", SingleOp<Warn>},
+        {"log", SingleOp<LogMessage>},
+        {"progress", SingleOp<ProgressMessage>},
+        {"install_directx", SingleOp<InstallDirectX>},
+        {"launch_on_shutdown", SingleOp<LaunchOnShutdown>},
+        {"archive", BlockOps<OpenArchive, CloseArchive>},
+        {"base", BlockOps<OpenBase, CloseBase>},
+        {"disc", BlockOps<RequestCD, CloseDisc>},
+        {"repack_into", BlockOps<OpenRepackTarget, CloseRepackTarget>},
+        {"repack", SingleOp<Repack>},
+        {"delete", SingleOp<DeleteFile>},
+        {"create_folder", SingleOp<CreateFolder>},
+        {"must_exist", SingleOp<MustExist>},
+        {"registry_key", SingleOp<CreateRegistryKey>},
+        {"remove_registry_key", SingleOp<RemoveRegistryKey>},
+        {"create_shortcut", SingleOp<CreateShortcut>},
+        {"add_remove_programs", SingleOp<CreateAddRemoveProgramsEntry>},
+        {"create_uninstall_data", SingleOp<CreateUninstallData>},
+        {"update_uninstall_data", SingleOp<UpdateUninstallData>},
         {nullptr, nullptr},
     };
     static const ElementTable table(entries);
@@ -259,12 +241,15 @@
 {
     // ReadRewriteAttributes looks at the first name without testing the list itself, so a null
     // list becomes the empty one, which holds just the terminator.
-    return StartTable().Parse(*this, name, attributes != nullptr ? attributes : kNoAttributes);
+    return Elements().Parse(*this, name, ElementTag{true, attributes != nullptr ? attributes : kNoAttributes});
 }
 
 OpResult FileListParser::CharacterData(const char*, int) { return OpResult(); }
 
-OpResult FileListParser::EndElement(const char* name) { return EndTable().Parse(*this, name, kNoAttributes); }
+OpResult FileListParser::EndElement(const char* name)
+{
+    return Elements().Parse(*this, name, ElementTag{false, kNoAttributes});
+}
 
 OpResult FileListParser::EndDocument() { return OpResult(); }
 
@@ -290,7 +275,7 @@
 {
     // The attributes must not be null here, as this path does not replace a null list the way
     // StartElement does.
-    return (start ? StartTable() : EndTable()).Parse(*this, element, attributes);
+    return Elements().Parse(*this, element, ElementTag{start, attributes});
 }
 
 OpResult FileListParser::IgnoreEndTag(const char* const*) { return OpResult(); }
